The options screen tests click one language button and one resolution button, so a choice that cannot be saved and read back would go unnoticed for the rest. The one language button also stands in the wrong place: language 9 is built at x -30.6, which is where language 8's check mark belongs. Please have the screen offer all fifteen languages and all four resolutions, each where its check mark goes. Show that every one of them, and the three slider volumes, survives closing the panel and loading the options again. On a phone, all four resolution buttons should be shown to do nothing.

The options panel in this fixture has a single language button, `language9`, and a single resolution button, `resolution1280`. Both are built by hand with literal positions and literal component fields. Any test that goes through the panel can therefore only choose language 9 or 1280 by 720. The other fourteen languages and three resolutions have no button to click.

This matters because a choice travels a long way. A click changes the game manager's language or asks for a resolution and moves a check mark, closing the panel writes `save0`, and the next start reads that file and puts everything back. For a resolution, the stored value is the x of the mark, so the position of the button is part of the data. If one choice broke along that route, a test that uses one other choice would say nothing.

The hand-written position has already gone wrong for the language. `language9` stands at (-30.6, -125.5), but its component has `languageNumber` 9. The declaration of `LanguageCheckPosition` says that the buttons are 192 apart and that languages 6 to 10 fill the second row. Language 9 comes one button to the right of language 8, and its place is x = 161.4, while -30.6 is the place of language 8.

No present check catches this, because a click carries the mark to wherever the button stands. A comparison between the mark and the button then succeeds at any position. It only shows once the options are loaded, because loading should place the mark by the table and not by the button. With the present button, a click on language 9 puts the mark at x -30.6, and a load of the saved 9 should put it at 161.4.

I could correct the one literal and stop there, but that would leave a second copy of the table in the fixture, free to drift again. I prefer to build the buttons from the tables that the game itself uses: `LanguageCheckPosition(n)` for n from 0 to 14, and the entries of `kResolutionChoices` for x, width, height and screen mode. The numbers in those tables should stay pinned by literal expectations in the table tests, so building from them should not make the suite circular. These buttons only have to agree with the tables.

The names `language9` and `resolution1280` stay, as references to the tenth language button and the fourth resolution button. Tests that use them keep working and now click a button in its proper place. The fourth entry of `kResolutionChoices` is 306.5, 1280 by 720 in a window, so `resolution1280` has the same x, size and mode as before.

The buttons must not overlap, or a click could land on a neighbour. The areas are 100 by 40. Languages are 192 apart within a row, and the rows are at least 47 units apart, so a height of 40 leaves a gap. The closest resolution marks are 230 apart, which is far more than the width of 100. The resolution buttons keep y = 300, well above the languages.

For the round trip I want a load that cannot succeed by accident. If a test closed the panel and simply loaded, the language, the marks and the sliders would already hold the right values, and a load that did nothing would pass. So a small helper first replaces them: it moves the language on by one, sends both marks to the origin, sets the sliders to -15 and clears the recorded resolutions. Then it calls `LoadOptionData`. The origin is not a place of any language, and x = 0 is not one of the four resolution positions.

Building the whole scene a second time would be closer to a real restart, but it would leave the first set of objects under the same parent, with two icons and two panels in the same spots. Calling `LoadOptionData` by hand is simpler. I take it that start-up applies the options through the same path, which is probably so because the data manager has one private `ApplyOptions`.

Take language 14 as an example. At present nothing in the panel can choose it. With the full set of buttons, a click sets `languageNumber` to 14 and closing writes 14 to `save0`. The helper then moves the language to 0, and the load has to bring back 14 and put the mark on that button. For language 9 the mark has to return to x 161.4, which it could not do against the old button at -30.6. I compare these positions with `ExpectNear`, as the coordinates are not round numbers.

For resolutions, take the first choice, 1920 by 1080 in full screen. The click must ask the platform for exactly that resolution, once, and put the mark on the button at x = -450.5. After closing, the helper empties the list and moves the mark to 0, and the load must ask for the same resolution once more and return the mark to -450.5. The second choice has the same width and height but runs in a window, so the comparison includes the screen mode and these two cannot be confused.

The volumes belong in the same round trip, since the same file stores them. I set the three sliders to -2.5, -11 and -0.5, three different values, so that two swapped fields would show. After the load I check both the sliders and the mixer. `SliderToDecibel` doubles values between -20 and 0, so the mixer should report -5, -22 and -1. I leave out -20, because it maps to silence instead of doubling and would be a question about the conversion, not about saving.

On a phone, the present test calls `OnClick` on the 1280 button and expects no request, no moved mark and no sound. With four buttons available, the call should go to each of them and the same expectations should hold afterwards. The direct call remains right there, because it tests the component's own refusal whatever the cover does. The windowed 1920 button shares the mark's starting x of -153.5, so the mark alone could not reveal that button going through. The empty list of requests does.

Only test code changes, so nothing about the game or its file format is touched. One thing still has to be checked: reopening the panel in a loop relies on the icon working again after a close, which the game needs anyway, and the `ASSERT_TRUE` in `Open` reports it if that fails.

@@ -249,7 +249,12 @@
     ObjRef panel, backdrop, icon, close;
     ObjRef exitButton, exitBox, exitYes, exitNo;
     ObjRef resetButton, resetBox, resetYes, resetNo;
-    ObjRef language9, resolution1280, cover, moreGames, link, badLink, quit;
+    static constexpr int kLanguages = 15;
+    std::vector<ObjRef> languageButtons;    // by language number
+    std::vector<ObjRef> resolutionButtons;  // in the order of kResolutionChoices
+    // Two of the buttons above by name, for tests that need just one.
+    ObjRef language9, resolution1280;
+    ObjRef cover, moreGames, link, badLink, quit;
     ObjRef menuFade;
     game::MoreGames* more = nullptr;
 
@@ -300,21 +305,33 @@
         i->option = panel;
         i->optionBackground = backdrop;
 
-        language9 = MakeSprite("Language9", panel, {-30.6f, -125.5f, 0}, true, {100, 40});
-        auto* cl = w.Get(language9)->AddComponent<game::ChangeLanguage>();
-        cl->check = languageCheck;
-        cl->languageNumber = 9;
-
-        // The x of this button matters. Clicking puts the mark on the button, saving stores the
-        // mark's x, and ResolutionAt knows exactly 306.5 as 1280 by 720 in a window. A button
-        // moved elsewhere would save a place that restores no resolution.
-        resolution1280 = MakeSprite("Resolution1280", panel, {306.5f, 300, 0}, true, {100, 40});
-        auto* cr = w.Get(resolution1280)->AddComponent<game::ChangeResolution>();
-        cr->steamManager = steamManager;
-        cr->check = resolutionCheck;
-        cr->resolutionX = 1280;
-        cr->resolutionY = 720;
-        cr->fullScreen = false;
+        // Each language button stands where loading puts the mark of its language; language 9, for
+        // one, is at x = 161.4. The rows are 47 apart, so areas 40 high do not overlap.
+        for (int n = 0; n < kLanguages; ++n) {
+            ObjRef button = MakeSprite("Language" + std::to_string(n), panel, game::LanguageCheckPosition(n), true,
+                                       {100, 40});
+            auto* cl = w.Get(button)->AddComponent<game::ChangeLanguage>();
+            cl->check = languageCheck;
+            cl->languageNumber = n;
+            languageButtons.push_back(button);
+        }
+        language9 = languageButtons[9];
+
+        // The x of these buttons matters. Clicking puts the mark on the button, saving stores the
+        // mark's x, and ResolutionAt knows exactly the four places of the table. A button moved
+        // elsewhere would save a place that restores no resolution.
+        for (const game::ResolutionChoice& c : game::kResolutionChoices) {
+            ObjRef button = MakeSprite("Resolution" + std::to_string(resolutionButtons.size()), panel,
+                                       {c.checkX, 300, 0}, true, {100, 40});
+            auto* cr = w.Get(button)->AddComponent<game::ChangeResolution>();
+            cr->steamManager = steamManager;
+            cr->check = resolutionCheck;
+            cr->resolutionX = c.width;
+            cr->resolutionY = c.height;
+            cr->fullScreen = c.fullScreen;
+            resolutionButtons.push_back(button);
+        }
+        resolution1280 = resolutionButtons[3];
 
         cover = MakeSprite("ResolutionCover", panel, {0, 300, -2}, false);
         // The resolution button, the cover and MoreGames share one steamManager object, so the
@@ -348,6 +365,16 @@
         Click(icon);
         ASSERT_TRUE(Active(panel));
     }
+    // Replaces every option in memory and reads save0 again, so what a test finds afterwards can
+    // only come out of the file. No mark belongs at the origin.
+    void ForgetAndLoad() {
+        gm->languageNumber = (gm->languageNumber + 1) % kLanguages;
+        languageCheck->setLocalPosition({0, 0, 0});
+        resolutionCheck->setLocalPosition({0, 0, 0});
+        for (ObjRef s : {masterSlider, bgmSlider, sfxSlider}) s->slider->SetValue(w, -15);
+        resolutions.clear();
+        dm->LoadOptionData();
+    }
 };
 
 TEST_F(PersistenceOptions, TheIconOpensThePanelOnlyWhileOptionsAreAllowed) {
@@ -381,6 +408,24 @@
     EXPECT_FALSE(Active(resetBox));
     // Choosing a language changes memory alone; closing the panel is what writes it to save0.
     EXPECT_EQ(ReadJson("save0")["languageNumber"], 9);
+}
+
+TEST_F(PersistenceOptions, VolumesComeBackAfterClosing) {
+    Build();
+    Open();
+    // Three different values, so that two swapped fields would show.
+    masterSlider->slider->SetValue(w, -2.5f);
+    bgmSlider->slider->SetValue(w, -11);
+    sfxSlider->slider->SetValue(w, -0.5f);
+    Click(close);
+    ForgetAndLoad();
+    EXPECT_EQ(masterSlider->slider->value, -2.5f);
+    EXPECT_EQ(bgmSlider->slider->value, -11);
+    EXPECT_EQ(sfxSlider->slider->value, -0.5f);
+    // Between -20 and 0 the mixer gets twice the slider's value.
+    EXPECT_FLOAT_EQ(MixerDb(w, "MasterVolume"), -5);
+    EXPECT_FLOAT_EQ(MixerDb(w, "BGMVolume"), -22);
+    EXPECT_FLOAT_EQ(MixerDb(w, "SFXVolume"), -1);
 }
 
 TEST_F(PersistenceOptions, ALanguageButtonChoosesItsLanguageAndCarriesTheMark) {
@@ -399,6 +444,21 @@
     // outside the tables, so the click must leave language 9 in place.
     Click(language9);
     EXPECT_EQ(gm->languageNumber, 9);
+}
+
+TEST_F(PersistenceOptions, EveryLanguageComesBackOnItsButton) {
+    Build();
+    for (int n = 0; n < kLanguages; ++n) {
+        const std::string what = "language " + std::to_string(n);
+        Open();
+        Click(languageButtons[n]);
+        EXPECT_EQ(gm->languageNumber, n) << what;
+        Click(close);
+        EXPECT_EQ(ReadJson("save0")["languageNumber"], n) << what;
+        ForgetAndLoad();
+        EXPECT_EQ(gm->languageNumber, n) << what;
+        ExpectNear(languageCheck->localPosition(), languageButtons[n]->localPosition(), what);
+    }
 }
 
 TEST_F(PersistenceOptions, QuitBoxOpensOnceForTwoQuickClicks) {
@@ -513,6 +573,24 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(PersistenceOptions, EveryResolutionComesBackOnItsButton) {
+    Build(true);
+    for (size_t i = 0; i < resolutionButtons.size(); ++i) {
+        const game::ResolutionChoice& c = game::kResolutionChoices[i];
+        const std::vector<Resolution> want{{c.width, c.height, c.fullScreen}};
+        Open();
+        resolutions.clear();
+        Click(resolutionButtons[i]);
+        EXPECT_EQ(resolutions, want) << c.checkX;
+        EXPECT_EQ(resolutionCheck->localPosition(), resolutionButtons[i]->localPosition()) << c.checkX;
+        Click(close);
+        // The load has to ask for the resolution again, since the list is emptied before it.
+        ForgetAndLoad();
+        EXPECT_EQ(resolutions, want) << c.checkX;
+        EXPECT_EQ(resolutionCheck->localPosition().x, c.checkX);
+    }
+}
+
 TEST_F(PersistenceOptions, ResolutionButtonsWorkInTheDesktopEdition) {
     Build(true);
     Open();
@@ -534,7 +612,7 @@
     const int sounds = ButtonSounds();
     // Called directly instead of through Click, so the component's own refusal is tested whatever
     // the cover does with the mouse.
-    w.Get(resolution1280)->GetComponent<game::ChangeResolution>()->OnClick();
+    for (ObjRef button : resolutionButtons) w.Get(button)->GetComponent<game::ChangeResolution>()->OnClick();
     EXPECT_TRUE(resolutions.empty());
     EXPECT_EQ(resolutionCheck->localPosition().x, -153.5f);
     EXPECT_EQ(ButtonSounds(), sounds);
